The game makes many decisions silently between its start and its end: the language, the Qt platform and screen, the score folder, when sound and cues are set up, what the screen reader query answers, and whether a hung sound thread cut the exit short. When one goes wrong on a player's desktop, there is nothing to look at.

Setting the environment variable HOSHIWATARI_TRACE (anything but empty or 0) should report these steps on standard error, one line each, with the milliseconds since the start. Without it, output stays as it is. Answers such as --help stay free of these lines.

The main function settles a lot before and after the event loop, and hardly any of it is said anywhere. The only things it prints itself are the answer to a command line question, the line for an answer that could not be written, the complaint about an unknown argument, and the line for a missing display. Everything else is a branch taken without a trace.

The end of main is the clearest case. After app.exec() returns, the code waits kSoundThreadAnswerMs, which is 300, for the sound thread. If the thread does not answer, it flushes the streams and calls std::_Exit(status). From outside, this looks exactly like a normal end with the same status, although a sound server hung and the destructors did not run. Someone who is looking into a sound problem has no way to tell the two apart.

The set-up after the title has the same weakness. afterTitle runs either from the canvas's first paint or from a timer after 2000 ms, and nothing says which one came first. If the window never becomes visible, the sound still starts, and the only hint is a delay. The screen reader query is asynchronous, and a bus that never answers leaves the state at "none runs". A player whose cues stay silent therefore cannot tell a negative answer from no answer at all.

The switch for the report has to be something this file can read by itself. A command line flag would be the obvious alternative, but readCommandLine lives elsewhere and the game refuses arguments it does not know, so a flag could not be confined to this place. An environment variable needs no parser, and it also works when the game is started from a desktop entry or a wrapper script.

I also considered Qt's logging categories. The window system code documents that Qt's own messages are held back while the application object is being made, and that is one of the moments I want to report on. The file already has print, which writes UTF-8 text and flushes the stream at once, so I build on that. The immediate flush matters as well, because the last line before a hang is the useful one.

The small Trace class therefore holds a flag and a QElapsedTimer. It is constructed in main right after the two std::signal calls, so its clock covers the command line, the language, the display probing and the rest. Each line has the form "hoshiwatari: N ms: step". When the flag is off, operator() returns without writing, so the default output does not change.

One edge case needs care. The code that opens /dev/null placeholders exists because the game may be started with a standard stream closed. Those placeholders are closed again once the first application object is made, so the QApplication that follows may be given descriptor 2 for something of its own, possibly its display connection. Writing trace lines to stderr then would send text into that connection. The constructor therefore checks descriptor 2 with fcntl before Qt opens anything, and the trace stays off if it was closed.

Folder names and environment values are not under our control, and a newline in one of them would break the rule of one line per step. The quoted helper passes such text through QDebug, which adds quotes and writes control characters as escapes while leaving Japanese letters readable. Where several strings go into one line I use the multi-argument form of arg, so that a "%2" inside a folder name is not taken for a place marker.

The first trace line comes after answerCommandLine has returned nullopt. With --version or --help the function returns before that point, so those runs print the same with the variable set as without it. The comment above that block says that what is printed before the window is in the player's language. The trace lines are in English and untranslated, since they are meant for developers, so I reword the comment to speak of what the player is told.

The desktop's language list is now kept in a variable, because it is used twice: once to choose the language and once to report what the choice was made from. GameLanguage receives the same list as before. For the display I report QGuiApplication::platformName(), DISPLAY, WAYLAND_DISPLAY and the primary screen, since these decide where the window appears. The score folder line stands directly after the call to platform::scoreFolder, and the catch branch reports the GameError's message before the game goes on to show its box.

afterTitle gains a parameter for its cause, which its two callers supply. The order inside it stays: sound.prepare() still runs on both calls, and the std::exchange guard still lets the rest through only once, so the report appears once too. The check whether the sound layer's file exists touches the disk, so it runs only when the trace is on.

Take a run with HOSHIWATARI_TRACE=1 and --no-sound-cues whose sound server hangs at the end, with status 0. Under the present code main flushes, calls std::_Exit(0) and prints nothing about any of it. Under the new code the trace includes "sound cues: off, from the command line", later "event loop left, status 0", and then "the sound thread does not answer within 300 ms: ending without it". The exit status is 0 in both cases.

Take a second run with the variable set and no cue flag, on a session whose bus never replies. Today nothing distinguishes it from a session without a screen reader. With the trace there is a line "asking the session bus for a screen reader" and no answer after it. If the bus does reply, the next line about it says either "a screen reader runs" or "no screen reader runs", and later changes are reported in the same way because the callback also hears those.

A test should start the program with the variable unset, empty and 0, and check that standard error holds no line beginning with "hoshiwatari: ". With the variable set to 1, --version should still print only its answer and return 0. A run that reaches the window should contain the language, platform and score folder lines in that order. The numbers in the lines are elapsed times, so a test should match their form and not their values.

@@ -18,6 +18,9 @@
 #include "platform/window_system.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +86,55 @@
         return CueChoice::FollowScreenReader;
     return *line.soundCues ? CueChoice::On : CueChoice::Off;
 }
+
+QString cueChoiceText(CueChoice choice)
+{
+    switch (choice) {
+    case CueChoice::FollowScreenReader:
+        return QStringLiteral("while a screen reader runs");
+    case CueChoice::On:
+        return QStringLiteral("on, from the command line");
+    case CueChoice::Off:
+        return QStringLiteral("off, from the command line");
+    }
+    return {};
+}
+
+// `text` between quotes, its control characters written out as escapes: a
+// folder's name cannot break a line of the trace in two.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What the start and the end of the game decide, a line for each step on
+// standard error, with the milliseconds since the start. Only when asked
+// for: HOSHIWATARI_TRACE set, and neither empty nor 0. The lines are for
+// the game's developers and are not translated.
+class Trace {
+public:
+    Trace()
+    {
+        clock_.start();
+        const QByteArray asked = qgetenv("HOSHIWATARI_TRACE");
+        // A standard error closed at the start stays untouched: its
+        // descriptor may later be a connection of Qt's.
+        on_ = !asked.isEmpty() && asked != "0" && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    }
+    // For a step whose line costs something to find out.
+    bool on() const { return on_; }
+    void operator()(const QString& step) const
+    {
+        if (on_)
+            print(stderr, QStringLiteral("hoshiwatari: %1 ms: %2\n").arg(QString::number(clock_.elapsed()), step));
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool on_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +147,15 @@
     // of a save: the write that goes beyond it fails, and the save puts the
     // file's old bytes back and says so in its box.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Made before Qt opens any descriptor.
+    const Trace trace;
     const platform::CommandLine line = platform::readCommandLine(argc, argv);
     // The player's language, from the desktop's: Japanese when the game
     // has none of them.
-    platform::GameLanguage language(platform::runningProgramFolder(), QLocale::system().uiLanguages());
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    platform::GameLanguage language(platform::runningProgramFolder(), desktopLanguages);
     {
-        // What is printed before the window, in that language too. The
+        // What the player is told before the window, in that language too. The
         // application object opens descriptors of its own: a standard
         // stream the game was started without stays closed, rather than
         // become one of them.
@@ -115,6 +170,12 @@
         language.install();
         if (const std::optional<int> answered = answerCommandLine(line))
             return *answered;
+        trace(QStringLiteral("Qt %1, program folder %2")
+                  .arg(QString::fromLatin1(qVersion()), quoted(platform::runningProgramFolder())));
+        trace(QStringLiteral("language %1, the desktop's are %2")
+                  .arg(language.name(), quoted(desktopLanguages.join(QLatin1Char(' ')))));
+        trace(QStringLiteral("sound cues: %1").arg(cueChoiceText(cueChoice(line))));
+        trace(QStringLiteral("looking for a display"));
         platform::sendPixelsOverTheConnection();
         if (const QString noDisplay = platform::chooseWindowSystem(argc, argv); !noDisplay.isEmpty()) {
             print(stderr, noDisplay + QLatin1Char('\n'));
@@ -124,6 +185,16 @@
     QApplication app(argc, argv);
     language.install();
     platform::releaseXServerProbe();
+    trace(QStringLiteral("Qt platform %1, DISPLAY %2, WAYLAND_DISPLAY %3")
+              .arg(QGuiApplication::platformName(),
+                   quoted(qEnvironmentVariable("DISPLAY")),
+                   quoted(qEnvironmentVariable("WAYLAND_DISPLAY"))));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        trace(QStringLiteral("primary screen %1, %2 x %3 at scale %4")
+                  .arg(quoted(screen->name()),
+                       QString::number(screen->geometry().width()),
+                       QString::number(screen->geometry().height()),
+                       QString::number(screen->devicePixelRatio())));
     // The game ends itself, after its shutdown has written the ranking.
     app.setQuitOnLastWindowClosed(false);
     // Ties the window to the desktop entry (its icon and name in the task bar).
@@ -142,8 +213,10 @@
     std::optional<platform::GameError> noScoreFolder;
     try {
         scoreDir = platform::scoreFolder(QCoreApplication::applicationDirPath());
+        trace(QStringLiteral("score folder %1").arg(quoted(scoreDir)));
     } catch (const platform::GameError& e) {
         noScoreFolder = e;
+        trace(QStringLiteral("no score folder: %1").arg(quoted(e.message())));
     }
     FOM fom(Services{
         .timers = timers,
@@ -167,34 +240,53 @@
             return std::make_unique<platform::CuePlayer>(
                 platform::WavePlayer::moduleBeside(QCoreApplication::applicationDirPath()));
         },
-        [&fom](platform::CueDevice* device) { fom.setCueDevice(device); });
+        [&fom, &trace](platform::CueDevice* device) {
+            trace(device ? QStringLiteral("sound cues now on") : QStringLiteral("sound cues now off"));
+            fom.setCueDevice(device);
+        });
     std::unique_ptr<platform::ScreenReaderWatch> screenReader;
     // The tune is decoded and the sound layer loaded, and the cues set up,
     // once the title picture is on the screen (or after two seconds, if the
-    // window stays unseen).
-    auto afterTitle = [&, started = false]() mutable {
+    // window stays unseen). `cause` says which, for the trace.
+    auto afterTitle = [&, started = false](const QString& cause) mutable {
         sound.prepare();
         if (std::exchange(started, true))
             return;
+        trace(QStringLiteral("setting up sound and cues: %1").arg(cause));
+        if (trace.on()) {
+            const QString module = platform::WavePlayer::moduleBeside(QCoreApplication::applicationDirPath());
+            trace(QStringLiteral("sound layer %1, %2")
+                      .arg(quoted(module), QFile::exists(module) ? QStringLiteral("found") : QStringLiteral("missing")));
+        }
         cueSwitch.start();
-        if (cueChoice(line) == CueChoice::FollowScreenReader)
-            screenReader = platform::ScreenReaderWatch::onSessionBus(
-                [&cueSwitch](bool runs) { cueSwitch.screenReader(runs); });
+        if (cueChoice(line) == CueChoice::FollowScreenReader) {
+            // No answer after this line: the bus is absent or silent.
+            trace(QStringLiteral("asking the session bus for a screen reader"));
+            screenReader = platform::ScreenReaderWatch::onSessionBus([&cueSwitch, &trace](bool runs) {
+                trace(runs ? QStringLiteral("a screen reader runs") : QStringLiteral("no screen reader runs"));
+                cueSwitch.screenReader(runs);
+            });
+        }
     };
-    fom.window.canvas().afterFirstPaint = [&afterTitle] { afterTitle(); };
-    QTimer::singleShot(2000, &app, [&afterTitle] { afterTitle(); });
+    fom.window.canvas().afterFirstPaint = [&afterTitle] { afterTitle(QStringLiteral("first paint done")); };
+    QTimer::singleShot(2000, &app, [&afterTitle] { afterTitle(QStringLiteral("no paint within two seconds")); });
     if (noScoreFolder)
         fom.dispatch([&noScoreFolder] { throw *noScoreFolder; });
     else
         fom.start();
-    if (fom.exitStatus())
+    if (fom.exitStatus()) {
+        trace(QStringLiteral("ended before the event loop, status %1").arg(*fom.exitStatus()));
         return *fom.exitStatus();
+    }
     const int status = app.exec();
+    trace(QStringLiteral("event loop left, status %1").arg(status));
     // The ranking is written and closed by now. A sound thread that does
     // not answer at once is stuck inside a sound server that hangs: end
     // here rather than wait for it, or tear the sound libraries down
     // under it.
     if (!platform::sound::waitForSoundThread(kSoundThreadAnswerMs)) {
+        trace(QStringLiteral("the sound thread does not answer within %1 ms: ending without it")
+                  .arg(kSoundThreadAnswerMs));
         std::fflush(nullptr);
         std::_Exit(status);
     }
